The far-memory test does not check what happens at the end of a block. Copies and fills that would run past it should be refused and should leave the block's bytes unchanged, while pieces ending exactly there still succeed. A broken bounds check would overwrite neighbouring memory.

The header comment of this program lists what it covers: offsets and lengths, pieces around the 0FFF0h-byte steps, overlapping copies, and a difference in each byte of a dword. The end of a block is not in that list. Yet platform/farmem.h makes a definite promise about it: an out-of-range piece copies nothing and returns -1, and a good one returns 0. On DOS a wrong bound there writes into whatever memory follows the block, so the promise deserves a check of its own.

I want the pieces to straddle the end rather than start beyond it. A piece lying wholly outside could only be judged by its return value, whereas a straddling piece has four bytes inside the block that I can read back. That catches an implementation that clips the piece, or that writes first and reports -1 afterwards. far_copy_in, far_copy and far_fill all write to a block at an offset, so one loop can put the same three lengths through each of them. I keep offsets near the top of the 32-bit range out of this, because the end of the block is the boundary in question.

All pieces start at block_size - 4. With length 4 the piece ends exactly at the boundary, so the call must return 0 and the four bytes must become 0xC3. With length 5 one byte falls outside, so the call must return -1 and the four bytes must still equal pattern(at + i). Length 8 puts four bytes outside and expects the same refusal. Today none of these results is compared with anything in a dedicated case; with the new cases, a far_fill that accepted length 5 would print a FAIL line with 0 where -1 is wanted.

The source bytes go into the start of block a, which is harmless because file_cases refills a with the pattern before using it. The total in the closing line rises by nine, three lengths times three operations, so any script that compares that number exactly would need checking. DOS hands out memory in 16-byte paragraphs, so block_size must be a multiple of 16 for the boundary to be exact, which 0x20020 is.

@@ -3,7 +3,8 @@
 // offsets and lengths: 0 to 8 bytes (a dword's worth either side), pieces
 // that end at and cross the 0FFF0h-byte steps the platform moves memory in,
 // overlapping copies either way by less and more than a dword, and a
-// difference in each byte of a dword. FILE is written and read back.
+// difference in each byte of a dword. Copies and fills that run past the end
+// of a block must be refused. FILE is written and read back.
 // Prints one line per disagreement and "fartest: N cases, all agree" (exit
 // 0), else the count that did not (exit 1).
 #include <stdio.h>
@@ -121,6 +122,29 @@
     }
 }
 
+// Copies and fills at the end of b: a piece that ends there goes in whole,
+// one that runs past it gives -1 and leaves the bytes inside as they were.
+void range_cases(far_block a, far_block b) {
+  const uint16_t range_lengths[] = {4, 5, 8};
+  const uint32_t at = block_size - 4;
+  uint8_t row[8];
+  memset(row, 0xC3, sizeof row);
+  far_copy_in(a, 0, row, sizeof row);
+  for (uint16_t len : range_lengths)
+    for (int op = 0; op < 3; ++op) {
+      fill_pattern(b, at);
+      long got = op == 0 ? far_copy_in(b, at, row, len)
+               : op == 1 ? far_copy(b, at, a, 0, len) : far_fill(b, at, 0xC3, len);
+      long want = len > 4 ? -1 : 0;
+      ++g_cases;
+      if (got != want) fail("range", op, len, at, got, want);
+      for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t now = byte_at(b, at + i), due = want ? pattern(at + i) : (uint8_t)0xC3;
+        if (now != due) fail("range-data", op, len, at + i, now, due);
+      }
+    }
+}
+
 void file_cases(far_block a, far_block b, const char* path) {
   const uint32_t sizes[] = {0, 1, 511, 512, 0xFE00, 0xFE01, 0x1FF13};
   fill_pattern(a);
@@ -162,6 +186,7 @@
   compare_cases(a, b);
   copy_cases(b);
   fill_cases(b);
+  range_cases(a, b);
   file_cases(a, b, argv[1]);
   far_free(b);
   far_free(a);
